The tests of the remote app configuration barely cover the announcement that other parts of the game listen to. Only the first good download checks it, and that check is a bare count. A configuration announced before it is in place, or announced after a failed or refused request, would go unnoticed. Please cover what listeners find when they are called, a second successful download, a first success that follows a failure, and a listener that has been removed. Also check that requests refused as too early, HTTP errors and a broken later document announce nothing.

The announcement is how the rest of the game learns that a new configuration has arrived, and GameEngineAppConfig documents it as raised after every successful download. In this test file the only check of it is in GoodConfigurationIsFetchedAndAnnounced. That test keeps a local int called notified, adds a listener that increments it, and expects 1 at the end.

A count of 1 says that the listener ran, but nothing about the state it ran in. The test reads NewsfeedURL from config->appConfig after StepUntil has returned. If the service raised the event first and stored the new table a moment later, notified would still be 1 and NewsfeedURL would still be correct by then. A real listener, which reads the configuration inside its callback, would find an empty table.

The other cases are silent on the subject. The test of resumes within the hour checks the too-early log line and the hit count. The HTTP 500 test checks hits and log lines, and the broken-document test checks the log, the kept value and the failure event. None of them would fail if a refused or failed request called the listeners as well.

So I want a listener in place for every test, and it should record what it finds instead of just counting. AppConfigDownload is only an alias for RemoteServicesTest at present, so there is nowhere to put such a listener. I make it a small fixture class derived from RemoteServicesTest. The TEST_F lines keep working because the name stays the same.

The listener goes in at the end of SetUp, after the base SetUp has run. The order matters, because the base class clears the event's subscribers when it resets the services, so a listener added earlier would be lost. No test has called Instance() at that point, so the listener also hears the download that Instance() starts. The same reset in TearDown removes it again before the fixture object is gone, so the captured this pointer does not outlive the object.

What it records is the NewsfeedURL string at the moment of the call, appended to announcedNews. The size of that vector gives the number of announcements and its elements give the values that a listener would have seen. I considered copying the whole property list each time, but one key is enough to tell the two configurations in these tests apart, and comparing vectors of strings gives a readable failure message.

The alternative is to repeat the local counter in each test. That means the same two lines in several places, and it still would not show when the value became visible. With the shared listener each existing test needs only a check, and the local counter in the good-configuration test can go. Its final check becomes stricter: it expects exactly one entry, equal to the value in kConfig.

As an example, take a service that raises the event before storing the first configuration. Under the present lines notified is 1 and the test passes. Under the new lines announcedNews holds one empty string, because getString returns an empty default for a missing key, and the comparison with the value from kConfig fails.

A second example is the broken document in FailureKeepsThePreviousConfiguration. Suppose the service announced after that failure too. The present checks would all still hold, because the old NewsfeedURL is kept and the last event is "Appconfig Failed". With the new check announcedNews would contain the old value twice, while the test expects it once.

The later success needs a server whose second answer differs from its first. ServeInTurn does that by looking at the hit count while the request is being handled, which is 0 for the first request. The flip route elsewhere in these tests relies on the same behaviour, so this adds no new assumption about LoopbackServer. The new test moves the clock on by exactly 3600 s, which the resume test already treats as late enough. It expects two entries, the value from kConfig followed by "later news".

That test also checks that the vector still has one element right after CheckForDownload returns. Starting a request is not a success, so nothing may be announced until the app has been stepped and the answer has arrived.

A failure followed by a success deserves its own case. The first answer is a truncated document with a success status, so the failure comes from parsing. After it I expect hasDownloaded to be false, appConfig to be empty, "Appconfig Failed" as the last event and no announcement. The next resume needs no clock change, because the hour applies only after a success. It should bring exactly one announcement, with the good value.

For removal, a test adds a second listener, lets one download finish, removes that listener and lets another finish. Its count must stay at 1 while announcedNews reaches two entries. The second half matters: without it the test would also pass if the second download never completed or if removing one listener removed them all.

I leave one point open on purpose. I do not assert that keys missing from a later document disappear from appConfig, since the header does not promise it. It probably holds if each document is read into a fresh table, but that would have to be checked in the service first. All the new expectations rest on the documented contract of the event and on behaviour that the existing cases already depend on, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Runs GameEngineAppConfig against a test HTTP server. The first Instance() call builds the
  * address and starts a download, so the base address, listeners and a replaced clock have to be in
  * place before it. StepUntil() then steps the app until isDownloading falls, and the tests read
- * the resulting state, the log, the recorded events and the server's hit count. Later requests go
- * through CheckForDownload().
+ * the resulting state, the log, the recorded events, the server's hit count and what a listener
+ * found at each announcement. Later requests go through CheckForDownload().
  */
 #include "RemoteServicesTestSupport.h"
 #include "engine/GameEngine.h"
@@ -13,15 +13,40 @@
 namespace {
 const std::string kConfig =
     PlistDocument("<key>NewsfeedURL</key><string>http://127.0.0.1/news</string>\n");
+const std::string kLaterConfig =
+    PlistDocument("<key>NewsfeedURL</key><string>later news</string>\n");
 const char* kConfigPath = "/base/appconfig_v1.linux.plist";
 }  // namespace
 
-using AppConfigDownload = RemoteServicesTest;
+class AppConfigDownload : public RemoteServicesTest {
+ protected:
+  void SetUp() override {
+    RemoteServicesTest::SetUp();
+    // Added after the base has cleared the subscribers and before any Instance() call, so the
+    // first download is heard too. ResetServices() removes it again.
+    GameEngineAppConfig::AddDownloadedListener([this] {
+      announcedNews.push_back(GameEngineAppConfig::Instance()->appConfig.getString("NewsfeedURL"));
+    });
+  }
+
+  // Answers the first request for the configuration with `first` and later ones with `later`.
+  void ServeInTurn(const std::string& first, const std::string& later) {
+    server.server().Get(kConfigPath, [this, first, later](const httplib::Request&,
+                                                          httplib::Response& r) {
+      // The count is still 0 while the first request is handled.
+      r.set_content(server.hits(kConfigPath) == 0 ? first : later, "text/xml");
+    });
+    server.Start();
+    RemoteDownload::SetBaseAddressForTests(server.Url("/base"));
+  }
+
+  // One entry for each announcement, oldest first: the NewsfeedURL that the configuration held
+  // while the listeners were being called.
+  std::vector<std::string> announcedNews;
+};
 
 TEST_F(AppConfigDownload, GoodConfigurationIsFetchedAndAnnounced) {
   Serve(PlistDocument(""), kConfig);
-  int notified = 0;
-  GameEngineAppConfig::AddDownloadedListener([&] { ++notified; });
   LogCapture log;
   GameEngineAppConfig* config = GameEngineAppConfig::Instance();
   EXPECT_EQ(config->appConfigFile.rfind(server.Url(kConfigPath) + "?nocache=", 0), 0u)
@@ -45,7 +70,45 @@
   EXPECT_TRUE(config->hasDownloaded);
   EXPECT_TRUE(log.Contains("GameEngineAppConfig: appconfig file downloaded successfully"));
   EXPECT_EQ(config->appConfig.getString("NewsfeedURL"), "http://127.0.0.1/news");
-  EXPECT_EQ(notified, 1);
+  // Announced once, and with the new configuration already in place.
+  EXPECT_EQ(announcedNews, std::vector<std::string>{"http://127.0.0.1/news"});
+}
+
+// Each success is announced, not just the first, and the listeners find its own values.
+TEST_F(AppConfigDownload, LaterSuccessIsAnnouncedWithItsOwnValues) {
+  ServeInTurn(kConfig, kLaterConfig);
+  DateTime now = *DateTime::FromUtc(2026, 5, 1, 12);
+  DateTime::SetNowForTests([&] { return now; });
+  GameEngineAppConfig* config = GameEngineAppConfig::Instance();
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  ASSERT_EQ(announcedNews.size(), 1u);
+
+  now = DateTime::FromTicks(now.ticks() + 3600 * DateTime::kTicksPerSecond);
+  config->CheckForDownload("App Resume");
+  // Starting a request announces nothing yet.
+  EXPECT_EQ(announcedNews.size(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  EXPECT_EQ(config->appConfig.getString("NewsfeedURL"), "later news");
+  EXPECT_EQ(announcedNews, (std::vector<std::string>{"http://127.0.0.1/news", "later news"}));
+}
+
+TEST_F(AppConfigDownload, RemovedListenerHearsNoFurtherSuccess) {
+  Serve(PlistDocument(""), kConfig);
+  DateTime now = *DateTime::FromUtc(2026, 5, 1, 12);
+  DateTime::SetNowForTests([&] { return now; });
+  int heard = 0;
+  const int id = GameEngineAppConfig::AddDownloadedListener([&] { ++heard; });
+  GameEngineAppConfig* config = GameEngineAppConfig::Instance();
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  EXPECT_EQ(heard, 1);
+
+  GameEngineAppConfig::RemoveDownloadedListener(id);
+  now = DateTime::FromTicks(now.ticks() + 3600 * DateTime::kTicksPerSecond);
+  config->CheckForDownload("App Resume");
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  EXPECT_EQ(heard, 1);
+  // The fixture's listener is still there and shows that the second download was announced.
+  EXPECT_EQ(announcedNews.size(), 2u);
 }
 
 // Only a success throttles: one download an hour, measured from the stored date.
@@ -70,6 +133,8 @@
   }
   EXPECT_EQ(log.Count("GameEngineAppConfig: don't downloaded appconfig, too early"), 2);
   EXPECT_EQ(server.hits(kConfigPath), 1);
+  // The one announcement is that of the first download; a refused request makes none.
+  EXPECT_EQ(announcedNews.size(), 1u);
 
   // Exactly 3600 s after the stored date is late enough.
   now = DateTime::FromTicks(start.ticks() + 3600 * DateTime::kTicksPerSecond);
@@ -98,6 +163,26 @@
   EXPECT_EQ(server.hits("/status/500/appconfig_v1.linux.plist"), 4);
   EXPECT_EQ(log.Count("GameEngineAppConfig: Failed to download appconfig, HTTP 500"), 4);
   EXPECT_FALSE(log.Contains("too early"));
+  EXPECT_TRUE(announcedNews.empty());
+}
+
+// A failed first download is not announced, and it does not keep the next success from being so.
+TEST_F(AppConfigDownload, FirstSuccessAfterAFailureIsAnnounced) {
+  // The truncated document comes with a success status, so the failure comes from parsing.
+  ServeInTurn("<plist><dict><key>broken", kConfig);
+  GameEngineAppConfig* config = GameEngineAppConfig::Instance();
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  EXPECT_FALSE(config->hasDownloaded);
+  EXPECT_TRUE(config->appConfig.empty());
+  EXPECT_TRUE(announcedNews.empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "Appconfig Failed");
+
+  // No clock is needed here: the hour counts only after a success.
+  config->CheckForDownload("App Resume");
+  ASSERT_TRUE(StepUntil([&] { return !config->isDownloading; }));
+  EXPECT_TRUE(config->hasDownloaded);
+  EXPECT_EQ(announcedNews, std::vector<std::string>{"http://127.0.0.1/news"});
 }
 
 TEST_F(AppConfigDownload, FailureKeepsThePreviousConfiguration) {
@@ -129,6 +214,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "Appconfig Failed");
   EXPECT_FALSE(events.back().data.at("Reason").empty());
+  // Just the first download was announced; the broken document was not.
+  EXPECT_EQ(announcedNews, std::vector<std::string>{"http://127.0.0.1/news"});
 }
 
 TEST_F(AppConfigDownload, AddressSuffixFollowsThePlatform) {
